When an allocation fails while DecodePages() is filling a text attribute, link, merge record, image or drawn path, the half-built record is never freed, along with whatever it already holds. A driver that survives the exception loses memory on that input, and a leak check then reports blocks that have nothing to do with the producer under test.

Make a failed decode release the records it was still filling, and let the exception reach the caller as it does now. The same input bytes must still give the same pages, so that existing corpora keep their meaning.

The decoder builds its records in two ways. Some objects, such as the text piece `t` and the table, are owned by a `TSmartPtr` while they are filled. Others start as a plain pointer from `new`, are filled member by member, and get an owner only in the last statement, as in `return TFmtTextAttrPtr(a);`. If anything throws between those two points, no destructor knows about the object, and it leaks together with everything it refers to.

The exception to expect here is `std::bad_alloc`. `Link()` assigns `Text(40)` to the target, which builds a string of up to 40 characters. `Attr()` assigns a font name and may assign an alternate one. `Image()` copies `bytes` into the new record, and that copy can be as large as `kMaxImageBytes`. `Path()` grows a vector and allocates a segment on each turn of its loop. Each of these allocations happens while the enclosing record is still a raw pointer.

The merge record in `Table()` is the worst case. The raw pointer `m` is alive across four calls to `Pen()` and then across `Element(depth + 1, kElemBlock)`, which builds a whole subtree. Many allocations can therefore fail before `push_back` finally takes ownership, and at that point `m` may be the only thing that refers to four pens.

Take a table with 2 rows and 3 columns. The bound `rows * columns + 2` allows up to 8 merge records. Suppose two are complete, the third has drawn all four pens, and an allocation then fails inside its content. Under the present lines, the first two records go away with `table`, but the third record and its four pens stay behind, which makes five lost objects. With the record owned from its creation, unwinding drops that owner, the record's destructor drops the pens, and nothing from that record remains.

A path shows the same thing without recursion. Say four segments are stored and creating the fifth throws. Today `path` is a raw `TFmtPath*`, so the path and its four stored segments are lost, again five objects. The segments sit in `TFmtDataPtr` elements, but that does not help when the vector holding them is never destroyed. With an owner around the path, all five are released.

The remedy is the idiom that the decoder already uses for its other objects: construct the `TSmartPtr` in the same statement as the `new`, fill the object through it and return it. `operator->` gives the same member access, so the filling statements can stay as they are. Returning a `TSmartPtr<TFmtBitmap>` where a `TFmtDataPtr` is expected goes through the converting constructor of `TSmartPtr`. That constructor takes a second reference before the local one is dropped, so the count never reaches zero on the way out.

I considered holding the objects in `std::unique_ptr` and handing them over at the end. That would add a second ownership type and a release step at each site, and the release step is exactly the kind of handover that goes wrong today. I also considered a `try` block around the page loop, but by the time a handler there runs, the raw pointers are already out of scope and cannot be freed.

Where a record is filled in the middle of a longer function, I want it to have a small function of its own that returns an owner, as `Link()` and `Pen()` already do. This applies to the brush of a text piece, the merge record, and the line and curve segments. The loops in `Table()` and `Path()` then only append finished, owned values, and no raw pointer is left between iterations. If `push_back` itself fails, the temporary it was given still releases the record.

Not every site can fail today. Between creating a pen or a brush and wrapping it, the code draws only booleans, integers and a colour, so I see no allocation there. I still give them the same form, because a later string or vector member in either record would otherwise bring the leak back unnoticed. A comment on `TDecoder` states the rule for whoever adds the next record kind.

`Image()` needs a little more care because the concrete class depends on `kind`. An empty `TSmartPtr<TFmtImage>` is declared first, and each branch of the switch calls `reset` with the new object, so the record is owned before its box, sizes and data are set. All four formats derive from `TFmtImage`, whose base `TFmtData` has a virtual destructor, so deleting through the base pointer is sound. The function also declares a `result` pointer that it never uses, and I drop it, since an unused owner next to unowned objects is misleading.

The order in which the input is consumed must not move, because a saved corpus file means something only through that order. In the merge record, the row and column draws, the background, the four pens and the content selector keep their sequence. The segment selector is still read before the coordinates of the chosen line or curve, and the conditional operator evaluates only the selected call. For example, if `firstRow` is drawn as 2 and the offset as -1, `lastRow` is 1 before and after, and the next byte goes to the same field.

The limits stay put as well. The merge loop still tests `Room()` before each record, and the content is still built only when its selector is non-zero and `Room()` holds. The comment about the index ranges belongs with the code that draws those indices, so it moves to the function that fills a merge record, while the bound on the number of records stays beside the loop.

DocxWriterFuzzer.cpp calls `fuzz::DecodePages(data, size)` and keeps the returned vector, and that call needs no change. No handler is introduced, so the same exception type still leaves the decoder. Whether a given driver catches it or lets the process end is its own matter. The release matters for a driver that carries on with the next input, and probably also for a test that injects allocation failures. One point still has to be checked: whether `AddRef` can itself throw when it enters a new object. If it can, the place to handle that is the `TSmartPtr` constructor, because every user of the page model shares it.

A test should pin down two things. The first is that decoding is unchanged: a fixed set of inputs reaching tables with merges, every image kind and both segment types should give the same model, field by field, as before. The second is the failure path: replace the global `operator new` with one that fails on the nth allocation, run the same input for increasing n, catch `std::bad_alloc`, and require that no page object created during the call is still alive. The inputs should include a merge record with content and a path with several segments, since those have the most to lose halfway through.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxText = 64;
 constexpr size_t kMaxImageBytes = 4096;
 
+// Every record is held by a TSmartPtr from the moment it is made, never by a raw pointer while it
+// is filled. When an allocation fails halfway, the unwinding then frees the half-built record and
+// all it holds.
 class TDecoder {
 public:
     TDecoder(const uint8_t* data, size_t size) : m_in(data, size) {}
@@ -102,7 +105,7 @@
     TFmtTextAttrPtr Attr() {
         static const char16_t* const kFonts[] = {u"Carlito", u"Liberation Serif", u"Noto Sans CJK SC", u"DejaVu Sans",
                                                  u"", u"Symbol", u"Times New Roman,Bold", u"ABCDEF+Arial-BoldMT"};
-        auto* a = new TFmtTextAttr;
+        TFmtTextAttrPtr a(new TFmtTextAttr);
         a->fontName = kFonts[m_in.ConsumeIntegralInRange<size_t>(0, std::size(kFonts) - 1)];
         if (m_in.ConsumeBool()) a->altFontName = m_in.ConsumeBool() ? Text(12) : kFonts[1];
         // Size is either 11 or any float in 0..400, so zero-size text occurs; style takes any of
@@ -112,24 +115,31 @@
         a->colorSet = m_in.ConsumeBool();
         a->color = Colour();
         a->rightToLeft = m_in.ConsumeBool();
-        return TFmtTextAttrPtr(a);
+        return a;
     }
 
     TFmtLinkAttrPtr Link() {
-        auto* link = new TFmtLinkAttr;
+        TFmtLinkAttrPtr link(new TFmtLinkAttr);
         link->linkType = m_in.ConsumeIntegralInRange<uint32_t>(0, 5);
         link->target = Text(40);
-        return TFmtLinkAttrPtr(link);
+        return link;
     }
 
     TFmtPenPtr Pen() {
         if (!m_in.ConsumeBool()) return {};
-        auto* pen = new TFmtPen;
+        TFmtPenPtr pen(new TFmtPen);
         pen->enabled = m_in.ConsumeBool();
         pen->dashStyle = m_in.ConsumeIntegralInRange<uint32_t>(0, 6);
         pen->width = m_in.ConsumeIntegralInRange<uint32_t>(0, 100);
         pen->color = Colour();
-        return TFmtPenPtr(pen);
+        return pen;
+    }
+
+    TFmtBrushPtr Brush() {
+        TFmtBrushPtr brush(new TFmtBrush);
+        brush->enabled = m_in.ConsumeBool();
+        brush->color = Colour();
+        return brush;
     }
 
     TFmtDataPtr Piece() {
@@ -144,12 +154,7 @@
         t->text = Text(kMaxText);
         t->textKind = m_in.ConsumeIntegralInRange<uint32_t>(0, 5);
         if (m_in.ConsumeIntegralInRange(0, 4) == 0) t->link = Link();
-        if (m_in.ConsumeIntegralInRange(0, 4) == 0) {
-            auto* brush = new TFmtBrush;
-            brush->enabled = m_in.ConsumeBool();
-            brush->color = Colour();
-            t->brush = TFmtBrushPtr(brush);
-        }
+        if (m_in.ConsumeIntegralInRange(0, 4) == 0) t->brush = Brush();
         return t;
     }
 
@@ -206,28 +211,31 @@
             y += h;
             table->rows.push_back(std::move(row));
         }
-        // Up to rows*columns+2 records; first indices run from -1 to one past the last row or
-        // column, and last = first + (-1..3), so last may come before first, e.g. firstRow 2 with
-        // offset -1 gives lastRow 1.
+        // Up to rows*columns+2 records.
         const int merges = m_in.ConsumeIntegralInRange(0, rows * columns + 2);
-        for (int i = 0; i < merges && Room(); ++i) {
-            auto* m = new TFmtMergeRecord;
-            m->firstRow = m_in.ConsumeIntegralInRange(-1, rows);
-            m->firstCol = m_in.ConsumeIntegralInRange(-1, columns);
-            m->lastRow = m->firstRow + m_in.ConsumeIntegralInRange(-1, 3);
-            m->lastCol = m->firstCol + m_in.ConsumeIntegralInRange(-1, 3);
-            m->background = Colour();
-            m->left = Pen(), m->top = Pen(), m->right = Pen(), m->bottom = Pen();
-            if (m_in.ConsumeIntegralInRange(0, 4) != 0 && Room()) m->content = Element(depth + 1, kElemBlock);
-            table->merges.push_back(TFmtMergeRecordPtr(m));
-        }
+        for (int i = 0; i < merges && Room(); ++i) table->merges.push_back(Merge(depth, rows, columns));
         // A null merge record pointer is appended when the selector in 0..20 is 0.
         if (m_in.ConsumeIntegralInRange(0, 20) == 0) table->merges.push_back({});
         return table;
     }
 
+    // One merge record of a table at the given depth. First indices run from -1 to one past the
+    // last row or column, and last = first + (-1..3), so last may come before first, e.g.
+    // firstRow 2 with offset -1 gives lastRow 1.
+    TFmtMergeRecordPtr Merge(int depth, int rows, int columns) {
+        TFmtMergeRecordPtr m(new TFmtMergeRecord);
+        m->firstRow = m_in.ConsumeIntegralInRange(-1, rows);
+        m->firstCol = m_in.ConsumeIntegralInRange(-1, columns);
+        m->lastRow = m->firstRow + m_in.ConsumeIntegralInRange(-1, 3);
+        m->lastCol = m->firstCol + m_in.ConsumeIntegralInRange(-1, 3);
+        m->background = Colour();
+        m->left = Pen(), m->top = Pen(), m->right = Pen(), m->bottom = Pen();
+        // The content is a whole subtree, so most of the allocations that can fail come here.
+        if (m_in.ConsumeIntegralInRange(0, 4) != 0 && Room()) m->content = Element(depth + 1, kElemBlock);
+        return m;
+    }
+
     TFmtDataPtr Image() {
-        TSmartPtr<TFmtData> result;
         // The byte count is drawn before the kind; ConsumeBytes returns fewer bytes when the input
         // is shorter, and the same bytes go to whichever record is made.
         const std::vector<uint8_t> bytes = m_in.ConsumeBytes<uint8_t>(m_in.ConsumeIntegralInRange<size_t>(0, kMaxImageBytes));
@@ -235,30 +243,46 @@
         // Kind 4 makes a bitmap with no pixel size or link; kinds 0 to 3 pick a format, with 3
         // reaching the default branch.
         if (kind == 4) {
-            auto* bitmap = new TFmtBitmap;
+            TSmartPtr<TFmtBitmap> bitmap(new TFmtBitmap);
             bitmap->box = AnyBox();
             bitmap->data = bytes;
-            return TFmtDataPtr(bitmap);
-        }
-        TFmtImage* image = nullptr;
+            return bitmap;
+        }
+        TSmartPtr<TFmtImage> image;
         switch (kind) {
-            case 0: image = new TFmtPng; break;
-            case 1: image = new TFmtJpeg; break;
-            case 2: image = new TFmtGif; break;
-            default: image = new TFmtTiff; break;
+            case 0: image.reset(new TFmtPng); break;
+            case 1: image.reset(new TFmtJpeg); break;
+            case 2: image.reset(new TFmtGif); break;
+            default: image.reset(new TFmtTiff); break;
         }
         image->box = AnyBox();
         image->pixelWidth = m_in.ConsumeIntegralInRange<uint32_t>(0, 5000);
         image->pixelHeight = m_in.ConsumeIntegralInRange<uint32_t>(0, 5000);
         image->data = bytes;
         if (m_in.ConsumeIntegralInRange(0, 5) == 0) image->link = Link();
-        return TFmtDataPtr(image);
+        return image;
+    }
+
+    TFmtDataPtr Line() {
+        TSmartPtr<TFmtLineTo> line(new TFmtLineTo);
+        line->x0 = Coordinate(-100, 2000), line->y0 = Coordinate(-100, 2000);
+        line->x1 = Coordinate(-100, 2000), line->y1 = Coordinate(-100, 2000);
+        return line;
+    }
+
+    TFmtDataPtr Curve() {
+        TSmartPtr<TFmtCurveTo> curve(new TFmtCurveTo);
+        curve->x0 = Coordinate(-100, 2000), curve->y0 = Coordinate(-100, 2000);
+        curve->cx1 = Coordinate(-100, 2000), curve->cy1 = Coordinate(-100, 2000);
+        curve->cx2 = Coordinate(-100, 2000), curve->cy2 = Coordinate(-100, 2000);
+        curve->x1 = Coordinate(-100, 2000), curve->y1 = Coordinate(-100, 2000);
+        return curve;
     }
 
     TFmtDataPtr Path() {
         // Pen and brush are value members filled in place; the segments are up to eight lines or
         // curves, and a null segment may close the list.
-        TFmtPath* path = m_in.ConsumeBool() ? static_cast<TFmtPath*>(new TFmtPolygon) : new TFmtPolyline;
+        TSmartPtr<TFmtPath> path(m_in.ConsumeBool() ? static_cast<TFmtPath*>(new TFmtPolygon) : new TFmtPolyline);
         path->box = AnyBox();
         path->style.pen.enabled = m_in.ConsumeBool();
         path->style.pen.dashStyle = m_in.ConsumeIntegralInRange<uint32_t>(0, 6);
@@ -267,23 +291,9 @@
         path->style.brush.enabled = m_in.ConsumeBool();
         path->style.brush.color = Colour();
         const int segments = m_in.ConsumeIntegralInRange(0, 8);
-        for (int i = 0; i < segments; ++i) {
-            if (m_in.ConsumeBool()) {
-                auto* line = new TFmtLineTo;
-                line->x0 = Coordinate(-100, 2000), line->y0 = Coordinate(-100, 2000);
-                line->x1 = Coordinate(-100, 2000), line->y1 = Coordinate(-100, 2000);
-                path->segments.push_back(TFmtDataPtr(line));
-            } else {
-                auto* curve = new TFmtCurveTo;
-                curve->x0 = Coordinate(-100, 2000), curve->y0 = Coordinate(-100, 2000);
-                curve->cx1 = Coordinate(-100, 2000), curve->cy1 = Coordinate(-100, 2000);
-                curve->cx2 = Coordinate(-100, 2000), curve->cy2 = Coordinate(-100, 2000);
-                curve->x1 = Coordinate(-100, 2000), curve->y1 = Coordinate(-100, 2000);
-                path->segments.push_back(TFmtDataPtr(curve));
-            }
-        }
+        for (int i = 0; i < segments; ++i) path->segments.push_back(m_in.ConsumeBool() ? Line() : Curve());
         if (m_in.ConsumeIntegralInRange(0, 10) == 0) path->segments.push_back({});
-        return TFmtDataPtr(path);
+        return path;
     }
 
     TFmtDataPtr Object(int depth) {
